The bind tests check the binding that a run adds, but hardly check what the run must leave alone. A refused bind is only tried in a folder where its output name is still free, so losing an older file of that name would go unnoticed. Please cover refusals with a file already at the output name, including a refusal that names its own input as output. Also check that the input scene keeps its content when the output is another file, and that a rebind or a bind to an existing skeleton neither loses nor invents nodes. Users run bind on scenes they cannot easily rebuild.

The refusal loop runs a bind with `-o out.json`, expects exit code 1 and the message, and then expects that `ws.has("out.json")` is false. The case where `--bones` and `--skeleton` exclude each other ends with the same check on `out.json`. Both start from a fresh `Workspace`, so there is never an older `out.json` whose fate could be observed. The absence check answers whether a file appears, and nothing more.

That leaves a specific failure open. Suppose the program opened the output first, found the request invalid, and cleaned up by deleting the file. In an empty folder `has("out.json")` is then false and the present checks pass. In a folder where a user already keeps `out.json`, the same behaviour destroys that user's scene. I have no sign that the program does this, but the tests would not notice if it started to.

The same reasoning applies harder when the output is the input. With `bind scene.json ... -o scene.json`, a refusal that touched the output would take the only copy of the scene with it. In the bind tests I am changing, the output always has another name than the input, so this needs a case of its own.

The third gap is in the scene itself. After binding twice, the test looks at the `warps` of `Body` and the `bones` of `Skin`. The test with `--yes` on `Rig` looks at the skeleton object alone. A save that dropped some dummy that is no bone, or that added a stray second node, would pass both, because neither looks at the node list as a whole.

For the files, I want one helper that places a known text at `out.json`, runs the failing bind, and compares the content. I call it `expectOutputKept`. It uses its own `Workspace`, so the existing run in the empty folder stays as it is and keeps proving that no new file appears. Putting the older file into the existing workspace instead would turn the absence check into something weaker, and that check must not be lost.

Inside the helper I expect a non-zero exit code rather than exactly 1. The helper serves both the refusals with code 1 and the usage errors with code 2, and the existing run beside each call already fixes the exact code and the message. Nothing in these tests settles whether the program has its own opinion about an output that exists, so I do not want to claim a particular message there. The content of the file is the point.

To take the deleting program as an example, the helper writes `an older scene` and a newline, which is 15 bytes. Under the present lines, the run in the empty folder reports no `out.json` and passes. Under the new lines, `readText` on the deleted file gives an empty string, which differs from the 15 bytes, and the folder listing is empty instead of holding `out.json`. A program that refuses cleanly gives the same 15 bytes and the single entry `out.json`. The listing also catches a temporary file left beside the output, since `entries()` leaves out only the captured streams.

For the node list I compare names with a `std::multiset<std::string>`. A vector comparison would also pin the order of nodes, which is not what I want to promise here. A plain `std::set` would hide a duplicate: two nodes named `Skin` would collapse into one. With a multiset, an output holding `Skin` twice differs from an expectation holding it once, and a missing node shows up just as clearly. The expectation comes from `infoJson(ws, RIG)` and is not written out, so it follows the test data if the rig gains a node.

The two scenes expect different results. After the two runs that bind to `Skin`, the output must have the nodes of `RIG` plus one `Skin`, because the first run creates it and the second finds it. After the bind to `Rig`, the names must equal those of `RIG` exactly, because that skeleton exists already. Only names are compared, since whole node records may contain values that legitimately change on saving.

For the refusal onto its own input I first make `scene.json` with a successful bind to `Tip`, and require that it is not empty so that the comparison means something. Then I try a repeated bone name, an unknown bone and a root without any usable bone, each with `-o scene.json`. The bytes must match after each attempt, and at the end `Skin` must still list `Tip` as its one bone. I leave a successful bind onto the input out of scope: these tests give no expectation for that, and it is a separate question from what a refusal may touch.

The last case covers an input that is not the output. A second bind reads `once.json` and writes `twice.json`, and a third one names the bone `Finger` and is refused. After both, `once.json` must have its earlier bytes, and the folder must hold just those two scenes. I use a scene inside the workspace rather than the shared rig, so that a program that did write to its input would not damage the test data for other tests.

No change to the shared test header is necessary. `readText`, `writeText`, `file` and `entries` are all there, and the file gains only the standard headers `<set>` and `<string>` for the types it now names. The existing checks keep their expectations; the only line I rework holds the parsed info of `yes.json` in a variable, so that the skeleton and the node names come from one run of `info`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "cli/program.h"
 
@@ -34,6 +37,26 @@
   return json::parse(r.out, nullptr, false);
 }
 
+// The names of all nodes; a name that several nodes share counts each time.
+std::multiset<std::string> nodeNames(const json& info) {
+  std::multiset<std::string> names;
+  for (const json& n : info.at("nodes")) names.insert(n.at("name").get<std::string>());
+  return names;
+}
+
+// Runs a bind of the rig that has to fail while an older file stands at its
+// output, and expects that file to keep its bytes and to stay alone in the
+// folder. The exact code and the message are the caller's to check.
+void expectOutputKept(const std::string& args, const std::string& what) {
+  Workspace ws;
+  const std::string older = "an older scene\n";
+  writeText(ws.file("out.json"), older);
+  const Outcome r = ws.run("bind " + q(RIG) + " " + args + " -o out.json");
+  EXPECT_NE(r.code, 0) << what;
+  EXPECT_EQ(readText(ws.file("out.json")), older) << what;
+  EXPECT_THAT(ws.entries(), UnorderedElementsAre("out.json")) << what;
+}
+
 TEST(Bind, ANewSkeletonTakesTheLinkedBonesAndGeometryBelowTheRootInDepthFirstOrder) {
   Workspace ws;
   const Outcome r = ws.run("bind " + q(RIG) + " --warp Skin --mesh Body --skeleton Root -o bound.svs");
@@ -57,6 +80,10 @@
   const json info = infoJson(ws, "twice.json");
   EXPECT_EQ(nodeOf(info, "Body").at("warps"), json({"Skin"}));
   EXPECT_EQ(nodeOf(info, "Skin").at("object").at("bones"), json({"Link", "Tip"}));
+  // Skin is the one node that the two runs add to the rig.
+  std::multiset<std::string> expected = nodeNames(infoJson(ws, RIG));
+  expected.insert("Skin");
+  EXPECT_EQ(nodeNames(info), expected);
 }
 
 TEST(Bind, AnExistingSkeletonKeepsTheRecordOfABoneThatStays) {
@@ -66,7 +93,10 @@
   const Outcome r = ws.run("bind " + q(RIG) + " --warp Rig --mesh Body --bones Tip Link -o yes.json --yes");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Number of vertices has changed: Vertices list for one or more bones"));
-  const json rig = nodeOf(infoJson(ws, "yes.json"), "Rig").at("object");
+  const json info = infoJson(ws, "yes.json");
+  // The skeleton exists already, so the scene has the nodes it had.
+  EXPECT_EQ(nodeNames(info), nodeNames(infoJson(ws, RIG)));
+  const json rig = nodeOf(info, "Rig").at("object");
   EXPECT_EQ(rig.at("bones"), json({"Tip", "Link"}));
   ASSERT_EQ(rig.at("influence").size(), 2u);
   const json& link = rig.at("influence")[1];
@@ -104,6 +134,7 @@
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name << "\n" << r.err;
     EXPECT_FALSE(ws.has("out.json")) << c.name;
+    expectOutputKept(c.args, c.name);
   }
 }
 
@@ -113,8 +144,42 @@
     const Outcome r = ws.run("bind " + q(RIG) + " --warp Skin --mesh Body " + bones + " -o out.json");
     EXPECT_EQ(r.code, 2) << bones;
     EXPECT_THAT(r.err, HasSubstr("--bones,--skeleton")) << bones;
+    expectOutputKept("--warp Skin --mesh Body " + bones, bones);
   }
   EXPECT_FALSE(ws.has("out.json"));
+}
+
+TEST(Bind, ARefusedBindingOntoItsOwnInputKeepsTheScene) {
+  Workspace ws;
+  ASSERT_EQ(ws.run("bind " + q(RIG) + " --warp Skin --mesh Body --bones Tip -o scene.json").code, 0);
+  const std::string before = readText(ws.file("scene.json"));
+  ASSERT_FALSE(before.empty());
+  // A repeated bone, an unknown bone, and a root with no bone at or below it.
+  for (const std::string bones : {"--bones Tip Link Tip", "--bones Finger", "--skeleton Marker"}) {
+    const Outcome r = ws.run("bind scene.json --warp Skin --mesh Body " + bones + " -o scene.json");
+    EXPECT_NE(r.code, 0) << bones;
+    EXPECT_EQ(readText(ws.file("scene.json")), before) << bones;
+  }
+  EXPECT_THAT(ws.entries(), UnorderedElementsAre("scene.json"));
+  EXPECT_EQ(nodeOf(infoJson(ws, "scene.json"), "Skin").at("object").at("bones"), json({"Tip"}));
+}
+
+TEST(Bind, TheInputSceneStaysAsItWasWhenTheOutputIsAnotherFile) {
+  Workspace ws;
+  ASSERT_EQ(ws.run("bind " + q(RIG) + " --warp Skin --mesh Body --bones Tip -o once.json").code, 0);
+  const std::string before = readText(ws.file("once.json"));
+  ASSERT_FALSE(before.empty());
+
+  const Outcome taken = ws.run("bind once.json --warp Skin --mesh Body --bones Link Tip -o twice.json");
+  ASSERT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(readText(ws.file("once.json")), before);
+
+  const Outcome refused = ws.run("bind once.json --warp Skin --mesh Body --bones Finger -o third.json");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("there is no node 'Finger'"));
+  EXPECT_EQ(readText(ws.file("once.json")), before);
+
+  EXPECT_THAT(ws.entries(), UnorderedElementsAre("once.json", "twice.json"));
 }
 
 TEST(Bind, AnUnansweredQuestionIsNo) {
